The application identity tests accept outcomes they cannot explain. When Kept.app is identified, they check only that its old preferences are not offered as a leftover, so a scan that loses track of that file passes too. Where leftovers are withheld, an empty list is accepted without showing that the same Mac would offer one once the identity is readable, and the unanswering-disk test has the same gap. The tests should establish both. They should also cover a plug-in inside an installed application that owns seemingly removed preferences: nothing offered, no note about leftovers.

The fixture places two old preference files in the fake home: com.kept.app.plist, which belongs to the installed Kept.app, and com.removed.tool.plist, which belongs to nothing installed. The point of the tests is that a scan tells these two apart, and that it offers neither while it cannot know who owns what. At present the outcome of a scan is reduced to leftover identifiers and notes, and that is too little to establish the first half of this.

The weak spot shows in the table test itself. It declares a string kept with the value orphan:com.kept.app beside removed, but none of the expectations I am touching uses it. The rows where the identity is read expect exactly the removed leftover, so they do prove that the installed application's file is not offered. They do not prove why. The file may be missing from the list because it was matched to Kept.app, or because the scan never related it to anything.

Take the row called "read" as an example. Suppose matching by identifier broke so that com.kept.app.plist was neither a leftover nor related to Kept.app. The leftovers would still be orphan:com.removed.tool alone, no note would mention leftovers, and the present checks would pass. With the related files of Kept.app recorded in the outcome, the same scan gives an empty keptFiles, and the expectation that it contains the path of com.kept.app.plist fails, which is the right answer.

The second gap is the opposite one. A withheld row expects an empty list plus the note. The note does show that the scan had a reason to hold leftovers back, but the row never shows that this particular Mac had anything to hold back. Other rows with the same preferences do give the leftover, which is indirect evidence, yet each row also changes the tree in its own way. I want each empty result to have its counterpart on the same tree.

So after any row that expects no leftovers, I replace Kept.app with a plain bundle whose list says com.kept.app, and scan the same fake Mac again. For "no information list", the first scan gives an empty list and the withheld note, exactly as now. The second scan must give orphan:com.removed.tool, relate com.kept.app.plist to Kept.app, and carry no note about leftovers. This also pins down behaviour users depend on: an application caught in the middle of an update holds leftovers back for that scan, not for later ones.

Replacing the bundle has to work whatever stood there before. In one row Info.plist is a folder, in another it is a link, and in another an oversized list sits inside a plug-in. Writing a new list over these would fail, follow the link or leave the plug-in in place. Removing the whole bundle folder first handles them together, and remove_all deletes a symbolic link rather than what it points to. The preferences are not touched, so they keep the age that installKept gave them.

I considered a separate control test with one readable bundle instead of the second scan. That would largely repeat the "read" row and would say nothing about the trees the withheld rows build. I also considered checking the related files in the rows with an unknown identity. I leave that out, because what an application without an identifier may still be matched to by its name is a separate question, and these tests should not settle it by accident.

The table also lacks a row where an empty list is right although nothing is unknown. The identifiers the scanner collects include those of helpers, plug-ins and extensions inside an application, so preferences named after a plug-in are not a leftover. The new row gives Kept.app a Share.appex whose identifier is com.removed.tool. The expected result is no leftovers and no note about them, while Kept.app still has its own preferences. Because the row expects an empty list, it also gets the second scan: once the plug-in is gone, the same file must be offered.

That row is why the second scan depends on the expected list being empty and not on the presence of a note. Rows that already expect orphan:com.removed.tool need no counterpart, since they establish it directly. For them the additional check is only the one on keptFiles. Outcomes are compared with Contains there, because the scan may relate further files to Kept.app, and the plug-in's preferences are a likely example. An exact list would pin down more than these tests are about.

The test inside the mount namespace needs the same counterpart. It currently points the Applications folder at the copy on the dead mount before the only scan, so the empty list there rests on the note alone. I scan the fake Mac first with its own Applications folder and a readable Kept.app, and expect the two preferences to be told apart. Then the locations switch to the copy and the existing expectations follow unchanged. Doing the answering scan first also means that it runs before that round's scan meets the dead disk.

In that test I check the leftovers and the related files of the answering scan but not its notes. The namespace has hung mounts in it, and how a scan words its notes about them has nothing to do with ownership. The comment above the fixture has to change as well, because the Applications folder is the copy's only for the second of the two scans. Both scans use the shortened door times, as the single one does today.

The related files come from the scan result: each AppInfo carries its path and its RelatedFile entries, so scanApps can pick out Kept.app by path. In the namespace test the second scan finds its bundle under another root, so keptFiles is simply empty there and nothing is expected of it. The unused kept string goes away, and the paths and the leftover identifier become constants, so that the fixture and the expectations cannot drift apart. The cost is one more scan of a tiny tree for each row that expects nothing.

@@ -29,20 +29,30 @@
 namespace {
 
 constexpr long long kLongAgo = 60 * 86'400;
+const char* const kKept = "Applications/Kept.app";
 const char* const kKeptInfo = "Applications/Kept.app/Contents/Info.plist";
+const char* const kKeptPreferences = "home/Library/Preferences/com.kept.app.plist";
+const char* const kRemovedPreferences = "home/Library/Preferences/com.removed.tool.plist";
+const char* const kRemoved = "orphan:com.removed.tool";  // the leftover those are offered as
 
 // An installed application with old preferences of its own, and old preferences of a removed one.
 void installKept(const test::FakeMac& mac) {
     mac.t.dir("Applications/Kept.app/Contents");
-    for (const char* rel :
-         {"home/Library/Preferences/com.kept.app.plist", "home/Library/Preferences/com.removed.tool.plist"}) {
+    for (const char* rel : {kKeptPreferences, kRemovedPreferences}) {
         mac.t.filled(rel, 300'000);
         mac.t.age(rel, kLongAgo);
     }
 }
 
+// The installed application as a plain bundle whose identity can be read, whatever stood there.
+void mendKept(const test::FakeMac& mac) {
+    std::filesystem::remove_all(mac.t.path(kKept));
+    mac.bundle(kKept, "com.kept.app");
+}
+
 struct Outcome {
     std::vector<std::string> leftovers;  // their identifiers
+    std::vector<std::string> keptFiles;  // what was matched to the fake Mac's own Kept.app
     std::vector<std::string> notes;
 };
 
@@ -60,6 +70,9 @@
     for (const Finding& f : result.findings)
         if (f.section == Section::leftovers) out.leftovers.push_back(f.id);
     std::sort(out.leftovers.begin(), out.leftovers.end());
+    for (const AppInfo& app : result.apps)
+        if (app.path == mac.t.path(kKept))
+            for (const RelatedFile& r : app.related) out.keptFiles.push_back(r.path);
     out.notes = result.notes;
     return out;
 }
@@ -68,6 +81,13 @@
 std::string withheldNote(const std::string& path, bool unread = true) {
     return (unread ? "The identity of " + path + " could not be read" : path + " has no bundle identifier") +
            ", so leftovers of removed applications are not shown.";
+}
+
+// That a scan told the two old preferences apart: the removed application's are a leftover, and the
+// installed one's were matched to it, not merely passed over.
+void expectToldApart(const test::FakeMac& mac, const Outcome& out) {
+    EXPECT_EQ(out.leftovers, std::vector<std::string>{kRemoved});
+    EXPECT_THAT(out.keptFiles, Contains(mac.t.path(kKeptPreferences)));
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
         std::vector<std::string> leftovers;
         bool saysNothing = false;  // the list was read, or is not there, and names no identifier
     };
-    const std::string kept = "orphan:com.kept.app", removed = "orphan:com.removed.tool";
+    const std::string removed = kRemoved;
     const std::vector<Case> cases = {
         {"read",
          [](const test::FakeMac& mac) { mac.bundle("Applications/Kept.app", "com.kept.app"); },
@@ -143,6 +163,14 @@
          },
          nullptr,
          {removed}},
+        // Nothing is unknown here, and nothing is left over either.
+        {"with a plug-in that owns what looks removed",
+         [](const test::FakeMac& mac) {
+             mac.bundle("Applications/Kept.app", "com.kept.app");
+             mac.bundle("Applications/Kept.app/Contents/PlugIns/Share.appex", "com.removed.tool");
+         },
+         nullptr,
+         {}},
         // The bundle's own state: an installed application with no identity may still own its data
         // (one being updated lacks its list for a moment).
         {"no information list", [](const test::FakeMac&) {}, "Applications/Kept.app", {}, true},
@@ -205,10 +233,20 @@
         c.make(mac);
         const Outcome out = scanApps(mac);
         EXPECT_EQ(out.leftovers, c.leftovers);
-        if (c.unknown)
+        if (c.unknown) {
             EXPECT_THAT(out.notes, Contains(withheldNote(mac.t.path(c.unknown), !c.saysNothing)));
-        else
+        } else {
             EXPECT_THAT(out.notes, Not(Contains(HasSubstr("leftovers"))));
+            EXPECT_THAT(out.keptFiles, Contains(mac.t.path(kKeptPreferences)));
+        }
+        if (!c.leftovers.empty()) continue;
+        // An empty list says something only where there was a leftover to offer: the next scan of
+        // the same Mac, its application now a plain readable bundle, offers it.
+        SCOPED_TRACE("once mended");
+        mendKept(mac);
+        const Outcome mended = scanApps(mac);
+        expectToldApart(mac, mended);
+        EXPECT_THAT(mended.notes, Not(Contains(HasSubstr("leftovers"))));
     }
 }
 
@@ -239,12 +277,16 @@
     platform::Door::setTimes({0.3, 2});
     for (const char* copy : {"bundle", "contents"}) {
         SCOPED_TRACE(copy);
-        // The fake Mac's own tree holds the home; its Applications folder is the copy's.
+        // The fake Mac's own tree holds the home. With its own Applications folder, which answers,
+        // the leftover is offered.
         test::FakeMac mac;
+        installKept(mac);
+        mendKept(mac);
+        expectToldApart(mac, scanApps(mac));
+        // With the copy's Applications folder in its place, the same leftover is kept back.
         SystemLocations places = test::fixtureLocations(mac.t);
         places.applications = std::string(root) + "/" + copy + "/Applications";
         const ScopedSystemLocations here(places);
-        installKept(mac);
         const Outcome out = scanApps(mac);
         EXPECT_EQ(out.leftovers, std::vector<std::string>{});
         EXPECT_THAT(out.notes, Contains(withheldNote(places.applications + "/Kept.app")));
